The registry benchmarks that send changes to the engine report one time per round, which adds the control thread's work to the audio thread's. A slow preset change for the user and a long stall for the audio thread therefore look alike. I want those results to also show the control thread's part, the time under the environment's lock and the time spent applying changes, each as a mean and a worst round. Changes queued during setup should stay out of the rounds. The state-copy baseline should show reading and writing separately. Benchmark names and the existing overall time must remain.

The three benchmarks that change parameters, `selectProgram`, `undoPreset` and `loadState`, have the same shape. The loop calls the registry or the undo object, then `bench.takeQueue()`, and the library times the whole body. `takeQueue()` itself does two different things: it takes the queued changes while holding the environment's lock, and then it applies them outside that lock.

Those pieces belong to different threads in the real program. The registry's operations are control-thread work, while the collector's `takeQueue()` and `applyQueue()` are audio-thread work. A few dozen extra microseconds on the control thread hardly matter to anyone, but the same increase on the audio thread eats into the time available for a block. The lock is a third concern, because other threads can wait on it.

Suppose one round of `selectProgram` spends 40 µs in the registry, 0.2 µs under the lock and 10 µs applying. Today the result is a single figure of about 50.2 µs. If a later change moves 10 µs from the registry into `applyQueue()`, the figure is still about 50.2 µs, although the audio thread's applying work has doubled. With the parts reported, the first state reads as roughly 40 µs, 0.2 µs and 10 µs, and the second as 30 µs, 0.2 µs and 20 µs.

A mean alone isn't enough for the audio thread either. Take three rounds whose apply step needs 10, 10 and 40 µs. The mean is 20 µs, which describes none of them, and the 40 µs round is the one that could cause a dropout. So I report the longest round next to the mean for every part.

I considered separate benchmarks for the control and audio halves, using `PauseTiming()` and `ResumeTiming()` around the other half. That would multiply the number of entries, and those two calls have a noticeable cost of their own for work measured in microseconds. It also wouldn't give a worst round. User counters fit better: `saveState` already reports its byte count that way, and the main time of each benchmark keeps its meaning and its name.

A small class, `CPartTime`, holds a name, a running total and the longest round. Its `measure()` runs a callable between two readings of `std::chrono::steady_clock`, which can't jump backwards the way a wall clock can. Its `report()` writes the total as a counter with `kAvgIterations`, so the library does the division by the iteration count, and writes the longest round as a plain value under the same name with `_max` behind it.

Both values are in seconds rather than microseconds. The console reporter scales counters with SI prefixes, so 0.00001 s shows up as about `10u`, whereas a value already in microseconds could end up as something like `200m`, which is easy to misread.

In `CRegistryBench` I add `runRound()`, which takes the control thread's change as a callable, times it, and then times the two audio steps one after the other. The locked step moves into a private `takeChanges()`, so that the timed round and the untimed `takeQueue()` use the same code. The lock measurement covers entering the lock, taking the queue and leaving again. Nobody competes for the lock here, so it's the length of the section and not a waiting time.

Recording a maximum makes the starting state matter more than before. In `undoPreset`, `activateRomPreset(1)` queues its changes ahead of the loop, and nothing takes them until the first round does. Averaged over many rounds that hardly shows, but it could become the longest round. I therefore empty the queue after that call. I do the same at the end of the `CRegistryBench` constructor; the instance's setup has probably emptied it already, but the measurement shouldn't depend on that.

The first round still runs with cold caches, and I leave it in the maximum on purpose. A user who picks one program gets exactly that situation, so discarding it would flatter the result. It does mean the `_max` counters are noisier than the means, and a single high value is a reason to run again rather than proof of a regression.

`copyState` has a related problem. Its comment calls it the baseline of the saving and loading benchmarks, yet it reads the preset and writes it back in one timed body. If reading costs 6 µs and writing 2 µs, it reports 8 µs, which is the right yardstick for neither. With `CPartTime` around `preset.load(reader)` and `preset.save(stream)`, it reports 6 µs and 2 µs as `load` and `save`. The first compares with the `control` part of `loadState`, the second with `saveState`. I keep it as one benchmark so that its overall time stays comparable with earlier results.

The measurement has a cost. A round through `runRound()` reads the clock six times and a round of `copyState` four times, and those readings fall inside the library's own timing. On ordinary desktop systems that is probably well below a microsecond in total, which is acceptable for benchmarks shown in microseconds, but the overall time does include it.

Since `runRound()` updates the totals, the three benchmarks that use it need a `CRegistryBench` that isn't const. `saveState` and `copyState` only read from theirs, so they keep the const object. Errors are still passed to `check()`, now inside the measured callable in `loadState` and `copyState`, so a failed load still ends the program instead of producing a meaningless number.

I wouldn't pin times in a test, because they depend on the machine. What is worth checking in a run is structural: `selectProgram`, `undoPreset` and `loadState` each show `control`, `lock` and `apply` with their `_max` companions, and `copyState` shows `load` and `save` with theirs. The means of the parts should add up to slightly less than the overall time, since the loop and some of the clock readings lie outside them. No mean should exceed its own maximum.

@@ -9,11 +9,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace tsm {
 namespace {
+
+/// The time that one part of each round takes, told as two counters beside the benchmark's own
+/// time: the mean under the part's name, and the longest round with "_max" behind it. In seconds,
+/// since the console puts the prefix of the unit behind the number.
+class CPartTime {
+public:
+    explicit CPartTime(const char* partName) : name(partName) {}
+
+    /// Runs the part once and counts it as one round.
+    template <class Function>
+    void measure(const Function& part)
+    {
+        const CClock::time_point begin = CClock::now();
+        part();
+        const CClock::duration time = CClock::now() - begin;
+        total += time;
+        longest = std::max(longest, time);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters[name] =
+            benchmark::Counter(toSeconds(total), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max"] = toSeconds(longest);
+    }
+
+private:
+    using CClock = std::chrono::steady_clock;
+
+    [[nodiscard]] static double toSeconds(CClock::duration time)
+    {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    std::string name;
+    CClock::duration total = CClock::duration::zero();
+    CClock::duration longest = CClock::duration::zero();
+};
 
 /// An instance whose engine stands; its queue is emptied after each round, as the audio thread does
 /// it, so that it has the same length in all of them.
@@ -27,18 +67,31 @@
         undo = dynamic_cast<CAudioParamUndo*>(getCollector().findObject("plugin.interface-base"));
         if (!registry || !undo)
             std::abort();
+        takeQueue();
     }
     [[nodiscard]] CAudioParamCollector& getCollector() const
     {
         return wrapper->getParamCollector();
     }
+    /// Empties the queue outside of the rounds: what was queued before them isn't measured.
     void takeQueue() const
     {
-        {
-            const CLockScope lock(wrapper->getEnvironment().lock);
-            getCollector().takeQueue();
-        }
+        takeChanges();
         getCollector().applyQueue();
+    }
+    /// One round: the control thread's change, then the audio thread's two steps, each measured.
+    template <class Function>
+    void runRound(const Function& change)
+    {
+        control.measure(change);
+        locked.measure([this] { takeChanges(); });
+        applied.measure([this] { getCollector().applyQueue(); });
+    }
+    void report(benchmark::State& state) const
+    {
+        control.report(state);
+        locked.report(state);
+        applied.report(state);
     }
     void save(CByteBuffer& bytes) const
     {
@@ -51,35 +104,46 @@
     CAudioParamUndo* undo = nullptr;
 
 private:
+    /// The step that holds the environment's lock.
+    void takeChanges() const
+    {
+        const CLockScope lock(wrapper->getEnvironment().lock);
+        getCollector().takeQueue();
+    }
+
     CApplication application;
     std::unique_ptr<CBenchWrapper> wrapper;
+    CPartTime control{"control"};
+    CPartTime locked{"lock"};
+    CPartTime applied{"apply"};
 };
 
 /// From one program of the factory bank to the next: storing the live one, applying the other.
 void selectProgram(benchmark::State& state)
 {
-    const CRegistryBench bench;
+    CRegistryBench bench;
     const int count = bench.registry->getProgramCount();
     int index = 0;
     for (auto _ : state) {
         index = (index + 1) % count;
-        bench.registry->selectProgram(index, nullptr);
-        bench.takeQueue();
-    }
+        bench.runRound([&] { bench.registry->selectProgram(index, nullptr); });
+    }
+    bench.report(state);
 }
 BENCHMARK(selectProgram)->Unit(benchmark::kMicrosecond);
 
 /// Taking a whole preset back, or making it again.
 void undoPreset(benchmark::State& state)
 {
-    const CRegistryBench bench;
+    CRegistryBench bench;
     check(bench.registry->activateRomPreset(1));
+    bench.takeQueue();
     int position = 1;
     for (auto _ : state) {
         position = 1 - position;
-        bench.undo->setPosition(position, true);
-        bench.takeQueue();
-    }
+        bench.runRound([&] { bench.undo->setPosition(position, true); });
+    }
+    bench.report(state);
 }
 BENCHMARK(undoPreset)->Unit(benchmark::kMicrosecond);
 
@@ -97,32 +161,39 @@
 BENCHMARK(saveState)->Unit(benchmark::kMicrosecond);
 
 void loadState(benchmark::State& state)
+{
+    CRegistryBench bench;
+    CByteBuffer bytes;
+    bench.save(bytes);
+    for (auto _ : state) {
+        bench.runRound([&] {
+            CMemoryReader reader(bytes);
+            check(bench.registry->activatePreset(reader, false, -1, true));
+        });
+    }
+    bench.report(state);
+}
+BENCHMARK(loadState)->Unit(benchmark::kMicrosecond);
+
+/// What the same bytes cost without a registry: the baseline of the two above. Its part "load"
+/// stands against the part "control" of loadState, its part "save" against saveState.
+void copyState(benchmark::State& state)
 {
     const CRegistryBench bench;
     CByteBuffer bytes;
     bench.save(bytes);
-    for (auto _ : state) {
-        CMemoryReader reader(bytes);
-        check(bench.registry->activatePreset(reader, false, -1, true));
-        bench.takeQueue();
-    }
-}
-BENCHMARK(loadState)->Unit(benchmark::kMicrosecond);
-
-/// What the same bytes cost without a registry: the baseline of the two above.
-void copyState(benchmark::State& state)
-{
-    const CRegistryBench bench;
-    CByteBuffer bytes;
-    bench.save(bytes);
+    CPartTime load("load");
+    CPartTime save("save");
     for (auto _ : state) {
         CMemoryReader reader(bytes);
         CAudioPreset preset;
-        check(preset.load(reader));
+        load.measure([&] { check(preset.load(reader)); });
         CWriteSeqBuffer stream;
-        check(preset.save(stream));
+        save.measure([&] { check(preset.save(stream)); });
         benchmark::DoNotOptimize(stream.getSize());
     }
+    load.report(state);
+    save.report(state);
 }
 BENCHMARK(copyState)->Unit(benchmark::kMicrosecond);
 
